The result list fill benchmarks add each row cell by cell, although a harvested row goes in as one step. The fill with the view attached can also stop before the view knows the newest rows. Both should measure the window's real work, so their figures can be trusted.

AddRowAtTop takes a ResultList and makes four virtual calls per row: InsertRow(0), then SetCellText for columns 0, 1 and 2. The harvest does not add rows that way. It goes through RowHandOver, whose contract is that the row and its three cells go in as one step on the window's thread. ResultListModel has InsertRowAtTop for exactly that, and the hand-over probably ends there. For 10,000 rows the present helper makes 40,000 calls into the list, where the one-step path makes 10,000.

The second problem is in BM_ResultListWithViewFill. ResultListModel tells its view of new top rows at most once per kViewPace, which is 40 ms, and holds the rest back. The fill loop never returns to an event loop, so no timer can deliver the remaining rows before heapBytes is read and PauseTiming is called. If 10,000 rows took 30 ms, say, every row added after the view was last told would still be unknown to it at that moment. The time and bytes_per_row would then miss the view's share for those rows. QTableWidget::insertRow reports each row to its view straight away, so the comparison with the baseline is also uneven.

I change the helper to take the ResultListModel and pass it a Row of kName, kName and kPhone. Both fills already call it with *model, so their loops stay as they are. In the view fill I call CatchUpView after the loop and before the heap reading, so that both the time and the memory include it. Running an event loop until the timer fires would also deliver the rows, but it would add up to 40 ms of waiting and unrelated event handling to the measurement. Catching up after every row would remove the pacing that the window really has. One call at the end keeps the pacing and settles only what is left over.

When nothing is held back, CatchUpView should cost next to nothing, though its early exit still has to be checked. The model-only fill needs no such call, because it has no view to inform. Figures for the two list fills will not be comparable with earlier ones, while the QTableWidget fill is unaffected. As a check, the model's rowCount(), which counts only rows the view knows, should equal rows once the call returns, for example 10,000 for the smallest argument.

@@ -21,11 +21,9 @@
   return info.uordblks + info.hblkhd;
 }
 
-void AddRowAtTop(vorlane::ResultList& list) {
-  list.InsertRow(0);
-  list.SetCellText(0, 0, kName);
-  list.SetCellText(0, 1, kName);
-  list.SetCellText(0, 2, kPhone);
+// One step for the row and its cells, as a harvested row is handed over to the window.
+void AddRowAtTop(vorlane::ResultListModel& model) {
+  model.InsertRowAtTop(vorlane::ResultListModel::Row{kName, kName, kPhone});
 }
 
 void AddRowAtTop(QTableWidget& table, const QString& name, const QString& phone) {
@@ -63,7 +61,8 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
 
-// The same with the list's view attached (not shown), as in the window.
+// The same with the list's view attached (not shown), as in the window. A fill ends once the view
+// has been told of every row, as it has been in the QTableWidget baseline.
 void BM_ResultListWithViewFill(benchmark::State& state) {
   const auto rows = std::size_t(state.range(0));
   std::size_t heapBytes = 0;
@@ -72,6 +71,9 @@
     auto model = std::make_unique<vorlane::ResultListModel>();
     auto view = std::make_unique<vorlane::ResultListView>(model.get());
     for (std::size_t i = 0; i < rows; ++i) AddRowAtTop(*model);
+    // The model holds new rows back from its view for up to kViewPace, and no event loop runs
+    // here to deliver the last ones. Their share belongs to the time and to the heap.
+    model->CatchUpView();
     heapBytes = HeapInUse() - before;
     state.PauseTiming();
     view.reset();
